The recovery record tests state the same facts several times. The round-trip test spells out the comparison of all eight fields in its own loop, while the test for older files checks only the text and the time, so a wrong path or kind there goes unnoticed. The test for damaged files repeats the length of its sample text as bare numbers, and a comment warns that they must be changed together. Have both reading tests check the whole document, and let the sample text be changed without recounting its bytes. The program and its file format stay as they are.

The round-trip loop reads a record back, asserts that there is a value, and then compares the eight fields of DocumentoRecuperado one by one. The test for older files does the same kind of work on a literal header, but it stops after two fields, texto and hora. The header in that literal also carries Documento, SinNombre, Tipo, Marca and Leido, and nothing checks what becomes of them. If LeerRecuperacion returned an empty tipo for such a file, the test would still pass, although tipo decides how Save writes the document back.

The cause is that the comparison lives inside one loop, so a second test can only copy it or make do with less. I want one function that takes the bytes and the expected document, reads the bytes, asserts a value and compares every field. I call it ExpectReadsAs. The round trip then becomes a single call with TextoDeRecuperacion(c.documento) and c.documento, and the older file becomes a single call with its literal and the document that it should give.

An equality operator on DocumentoRecuperado would be shorter, but it belongs in the header, and the program itself has no evident need for it. It would also report less: one failed comparison of two whole documents, instead of the name and both values of the field that differs. Separate EXPECT_EQ lines keep today's messages. Taking the bytes rather than an already read document lets the has_value check move along with the comparison, so neither test has to repeat it.

That move has one effect on failures. ASSERT_TRUE returns from the function it stands in. Today a record that cannot be read ends the whole round-trip test at that case. Inside ExpectReadsAs it ends only the helper, and the loop goes on to the next case. I think that is better, since the cases are independent and SCOPED_TRACE(c.note) still labels each failure. The helper must return void for ASSERT_TRUE to compile, and it does.

For the older file, the expected values follow from the literal: ruta is C:\a.txt, sinNombre and marca are false because both lines say 0, tipo is "dos", leido is empty and texto is "hola". Fecha and Hora have no line at all, and the declaration of DocumentoRecuperado says that both are empty in older files. The comment above the call says only of a missing Hora that it reads as an empty string, so it has to cover Fecha as well.

The second repetition is in the test for damaged files. Its sample text has nine bytes, and the code relies on that in three places: the offset size() - 4 that hits the blank, the search for "Largo=9" with its replace length of 7, and the cut at size() - 9 that drops the whole text. Suppose someone changes the sample to "hola, mundo", which has eleven bytes. The offset then hits the "u" instead of the blank, the search gives npos so that replace throws, and the cut leaves "ho" behind, so that case no longer covers a file whose whole text is lost.

I give the sample a name, texto, and compute the rest from it. The text is the last thing in the file, so it starts at valido.size() - texto.size(), which I keep as inicio. For the present sample, find(' ') gives 5, and inicio + 5 is size() - 9 + 5, the same byte as size() - 4. The length line is built as "Largo=" plus to_string(texto.size()), which is again "Largo=9", and its own size replaces the 7. The cut becomes substr(0, inicio). With "hola, mundo" the same expressions reach the blank at size() - 6, find "Largo=11", and cut off all eleven bytes.

One condition on the sample remains: it must contain a blank, or find gives npos and the changed byte falls outside the text. Using rfind(' ') on the whole file would be shorter, but without a blank in the text it could land on a header line and quietly test something else. I prefer to search texto itself and state the condition in the comment. The replacement byte stays 'o', so the length is unchanged and Largo still agrees, which leaves the checksum as the only thing that can reject that copy.

The damaged inputs are byte for byte what they are today, and each must still be refused. The round trip keeps its eight comparisons, and the older file keeps its two and gains the other six. Those six are the only new demands on LeerRecuperacion, and they ask only for what the header lines in the literal say or, for Fecha, for the documented empty value. No include is needed beyond what the test already uses, since std::to_string comes with the string header that the record's header includes.

@@ -5,6 +5,22 @@
 
 namespace celdana {
 namespace {
+
+// Expects `bytes` to be read as a whole recovery file that holds `esperado`, field by field.
+void ExpectReadsAs(const std::string& bytes, const DocumentoRecuperado& esperado) {
+    const auto leido = LeerRecuperacion(bytes);
+    // An assertion, not an expectation: the lines below dereference leido, which must hold a
+    // value. It ends this function only; the calling test goes on.
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->ruta, esperado.ruta);
+    EXPECT_EQ(leido->sinNombre, esperado.sinNombre);
+    EXPECT_EQ(leido->tipo, esperado.tipo);
+    EXPECT_EQ(leido->marca, esperado.marca);
+    EXPECT_EQ(leido->leido, esperado.leido);
+    EXPECT_EQ(leido->fecha, esperado.fecha);
+    EXPECT_EQ(leido->hora, esperado.hora);
+    EXPECT_EQ(leido->texto, esperado.texto);
+}
 
 // Each record goes through TextoDeRecuperacion and back through LeerRecuperacion, so the writer
 // and the reader must change together. Bytes outside ASCII, the separate sinNombre flag and empty
@@ -28,40 +44,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const auto leido = LeerRecuperacion(TextoDeRecuperacion(c.documento));
-        // An assertion, not an expectation: the lines below dereference leido, which must hold a
-        // value.
-        ASSERT_TRUE(leido.has_value());
-        EXPECT_EQ(leido->ruta, c.documento.ruta);
-        EXPECT_EQ(leido->sinNombre, c.documento.sinNombre);
-        EXPECT_EQ(leido->tipo, c.documento.tipo);
-        EXPECT_EQ(leido->marca, c.documento.marca);
-        EXPECT_EQ(leido->leido, c.documento.leido);
-        EXPECT_EQ(leido->fecha, c.documento.fecha);
-        EXPECT_EQ(leido->hora, c.documento.hora);
-        EXPECT_EQ(leido->texto, c.documento.texto);
+        ExpectReadsAs(TextoDeRecuperacion(c.documento), c.documento);
     }
 }
 
 // A file cut short anywhere, or with a byte of its text changed, is not
 // taken for a whole one.
 TEST(RecoveryRecord, OtherFilesAndCopiesNotWholeAreNotTakenForOne) {
+    const std::string texto = "hola, Ana";
     const std::string valido =
-        TextoDeRecuperacion({"C:\\a.txt", false, "", false, "", "17/12/2026", "17:05", "hola, Ana"});
+        TextoDeRecuperacion({"C:\\a.txt", false, "", false, "", "17/12/2026", "17:05", texto});
+    const auto inicio = valido.size() - texto.size();  // where the text starts, at the file's end
     std::string cambiado = valido;
-    // The fourth byte from the end is the blank in "hola, Ana", which becomes "hola,oAna". The
-    // length is still 9, so Largo agrees and only the checksum can tell.
-    cambiado[cambiado.size() - 4] = 'o';
+    // The blank in texto, which must hold one, becomes an "o". The length stays the same, so Largo
+    // agrees and only the checksum can tell.
+    cambiado[inicio + texto.find(' ')] = 'o';
     std::string largoMalo = valido;
-    // Largo=9 counts the bytes of "hola, Ana". If the sample text changes length, find gives npos
-    // and replace throws, so both must be changed together.
-    largoMalo.replace(largoMalo.find("Largo=9"), 7, "Largo=x");
+    const std::string largo = "Largo=" + std::to_string(texto.size());
+    largoMalo.replace(largoMalo.find(largo), largo.size(), "Largo=x");
     // In order: nothing, plain text, a header without its blank line, the last byte lost, the
     // whole text lost, a byte too many, the two altered copies, no Documento line, a header line
     // without "=", and another first line.
     for (const std::string& bytes :
          {std::string(), std::string("hola"), valido.substr(0, valido.find("\r\n\r\n")),
-          valido.substr(0, valido.size() - 1), valido.substr(0, valido.size() - 9), valido + "!", cambiado,
+          valido.substr(0, valido.size() - 1), valido.substr(0, inicio), valido + "!", cambiado,
           largoMalo, std::string("Celdana: texto recuperado\r\nTipo=dos\r\n\r\nsin documento"),
           std::string("Celdana: texto recuperado\r\nDocumento=C:\\a.txt\r\nsin igual\r\n\r\nx"),
           std::string("[Celdana]\r\nDocumento=C:\\a.txt\r\n\r\nx")}) {
@@ -73,13 +79,11 @@
 // Files written before the header held length and checksum.
 TEST(RecoveryRecord, OlderFilesWithoutLengthAndChecksumAreTakenAsTheyAre) {
     // With no Largo line, what follows the blank line is taken as the text. Fecha and Hora are
-    // absent too, and a missing Hora reads as an empty string.
-    const auto leido = LeerRecuperacion(
+    // absent too, and each of them reads as an empty string.
+    ExpectReadsAs(
         "Celdana: texto recuperado\r\nDocumento=C:\\a.txt\r\nSinNombre=0\r\nTipo=dos\r\nMarca=0\r\n"
-        "Leido=\r\n\r\nhola");
-    ASSERT_TRUE(leido.has_value());
-    EXPECT_EQ(leido->texto, "hola");
-    EXPECT_EQ(leido->hora, "");
+        "Leido=\r\n\r\nhola",
+        {"C:\\a.txt", false, "dos", false, "", "", "", "hola"});
 }
 
 }  // namespace
